The crash test does not check how the game process itself fared. When the process cannot be created, the failed id is used as if it named a running game, even as the target of the SIGKILL. A failed wait looks like a clean exit. In the kill trials, a game that crashes or exits with an error before its kill goes unnoticed. Each of these should fail the test with a message giving the cause, and an unsuccessful full run should say how the game ended. A game that finishes its script before the kill must remain acceptable.

The test starts the real game twice over: once for a full run, then once per kill trial. Both places take the pid from `startGame` and use it straight away. Neither asks whether there is a child at all, and neither looks at what `waitpid` returns. The full run does check the wait status, but the trial collects it and then does nothing with it.

The worst case is a failed fork. `startGame` then returns -1, and the trial sleeps and calls `kill(pid, SIGKILL)`. With a pid of -1, `kill` does not fail harmlessly: it signals every process that the user is allowed to signal. On a developer's machine, one moment of process exhaustion could end the whole session. The full run has a milder form of this. `waitpid(-1, ...)` waits for any child, finds none and leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a successful run.

The ignored trial status hides something else. Suppose the game dies of signal 11 shortly before the kill is sent. The `kill` call then reaches a child that has already ended but has not been reaped, `waitpid` reports signal 11, and the present lines go straight on to the dumps. If the store on disk is whole, the trial counts as a survived kill although the game crashed by itself. With the new check, the same status fails with "the game was killed by signal 11", together with the chosen delay in microseconds.

A trial has two legitimate endings. The delay is picked at random, probably up to the length of a full run, so the script can reach its end before the kill arrives; exit code 0 therefore has to stay acceptable beside SIGKILL. The full run already requires exit code 0 for a finished script, so the trial asks for nothing that the program does not already deliver. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the state of the store after an unexpected crash is still worth checking, and those results help whoever reads the failure.

For a missing process the opposite holds: nothing after it makes sense, so both callers stop with `ASSERT_GT(pid, 0)` before any wait or signal. The reason is recorded inside `startGame`, where `errno` is still fresh, and I copy it before building the message, since composing a failure may disturb it. I considered throwing from `startGame`, but the test reports problems through the test framework's own assertions, and a returned pid with a recorded failure fits that better.

The wait goes into one helper, `waitForGame`, shared by both places. It repeats the call on `EINTR`, because an interrupted wait says nothing about the game, and treats any other failure as fatal. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with the initial `status` of 0 and take it for a clean exit.

The wording of an ending also belongs in one function, `describeEnd`. Today a full run with exit code 127 says only that the script must run to its end, which sends the reader to the script. Yet 127 is what the child returns through `_exit(127)` when `execv` fails, and the dynamic loader commonly uses the same code for a missing library. The new text reads "exited with code 127 (the binary did not start)". A code such as 1 is given without the remark. I print signals by number, which avoids another platform function for their names.

What remains is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A SIGKILL from elsewhere, for example from the system when memory runs out, cannot be told apart from the test's own by the status, and it is just as valid an abrupt end for the store. No separate test is needed for the helpers: the full run covers the clean exit, and the trials cover the SIGKILL ending along with early finishes whenever the random delay produces them.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -73,7 +75,31 @@
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+  }
   return pid;
+}
+
+// Waits until the game has ended. A wait that fails is a fatal failure: the
+// status would otherwise read as a clean exit.
+void waitForGame(pid_t pid, int& status) {
+  pid_t got;
+  int err;
+  do {
+    got = waitpid(pid, &status, 0);
+    err = errno;
+  } while (got < 0 && err == EINTR);
+  ASSERT_EQ(got, pid) << "waitpid: " << std::strerror(err);
+}
+
+// How the game ended, in words that follow "the game" in a message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (the binary did not start)" : "");
 }
 
 std::vector<int> numbers(const std::string& text) {
@@ -150,10 +176,12 @@
     std::ofstream(dir.file("script.txt")) << script(dir);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = startGame(dir);
+    ASSERT_GT(pid, 0) << "full run: no game process";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForGame(pid, status));
     full = std::chrono::steady_clock::now() - t0;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script must run to its end";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the script must run to its end, but the game " << describeEnd(status);
     std::ifstream in(dir.file("c" + std::to_string(kSteps - 1) + ".json"));
     auto last = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(last.is_discarded());
@@ -174,10 +202,17 @@
     std::ofstream(dir.file("script.txt")) << script(dir);
     const long long delay = when(rng);
     pid_t pid = startGame(dir);
+    // Never go on with -1: kill() would take it for every process we may signal.
+    ASSERT_GT(pid, 0) << where << "no game process";
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForGame(pid, status)) << where;
+    // The script may end before a late kill; any other end is the game's own fault.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << where << "before the kill at " << delay << " us the game "
+                                    << describeEnd(status);
 
     // The last dump that is whole: what the game had confirmed when it died.
     int confirmed = -1;
